The block comparison in the rotate/flip tests spells out its own per-channel tolerance check and grid size arithmetic, although shared helpers already cover both. Remove that duplication so the tolerance rule has one definition, while a mismatch still reports where it occurs.

compareBlocks does two jobs today. It averages the inner 8x8 pixels of every 16x16 block, and then it compares that mean with colourOf by writing std::abs three times, once per channel, with a limit of 6. The second job is what compareImages from the test helpers already does, since it accepts two images and a per-channel tolerance. In addition, blocks and compareBlocks both derive the picture size from grid[0].size() and size(), although the image that fromGrid returns already has that size in pixels.

I want compareBlocks to keep only the part that is specific to blocks. It stores the means in a small image with one pixel per block and passes that image, together with fromGrid(expected) and the tolerance 6, to compareImages. A helper for the grid size or for a single channel would also shorten the code, but it would leave a second tolerance comparison beside the shared one. The size check must stay ahead of the averaging, because the rectangles are only valid inside an image of the expected size.

For the grid ABC, DEF the expected size is 48x32 before and after, so a 32x48 picture still gives "size 32x48". If the first block averages to (9, 255, 0) instead of A's (0, 255, 0), the present code returns "block 0,0 is not A". The new code returns "one pixel per block: " followed by the description from compareImages of the differing pixel, which is pixel 0,0 of the small image. The prefix is there so that nobody reads those coordinates as a position in the photo. The expected letter is no longer part of the message.

The accepted range does not change: a channel that is off by 6 passes and one that is off by 7 fails, because compareImages accepts differences within its tolerance. A match still gives an empty string, so callers that compare the result with QString() need no change. The existing rows for the eight turns exercise this path, so I see no need for a new case.

@@ -48,28 +48,30 @@
 {
     // The default scaling takes the nearest pixel, so the blocks keep hard edges and flat insides.
     // The 3x2 grid becomes 48x32.
-    return fromGrid(grid).scaled(int(grid[0].size()) * kBlock, int(grid.size()) * kBlock);
+    const QImage pixels = fromGrid(grid);
+    return pixels.scaled(pixels.size() * kBlock);
 }
 
 // Returns an empty string on a match and otherwise the first difference, so comparing with
 // QString() prints the reason when a test fails.
 QString compareBlocks(const QImage &actual, const Grid &expected)
 {
+    const QImage wanted = fromGrid(expected);
     // Checked first, so that the rectangles below stay inside the image.
-    if (actual.size() != QSize(int(expected[0].size()) * kBlock, int(expected.size()) * kBlock))
+    if (actual.size() != wanted.size() * kBlock)
         return QStringLiteral("size %1x%2").arg(actual.width()).arg(actual.height());
-    for (int y = 0; y < expected.size(); ++y) {
-        for (int x = 0; x < expected[y].size(); ++x) {
+    QImage means(wanted.size(), QImage::Format_RGB32); // one pixel per block
+    for (int y = 0; y < means.height(); ++y) {
+        for (int x = 0; x < means.width(); ++x) {
             // Averages the inner 8x8 pixels, leaving out a border of 4 where coding may blend
             // neighbouring blocks.
-            const QRgb got = meanColour(actual, QRect(x * kBlock + 4, y * kBlock + 4, 8, 8));
-            const QRgb want = colourOf(expected[y][x]);
-            if (std::abs(qRed(got) - qRed(want)) > 6 || std::abs(qGreen(got) - qGreen(want)) > 6 ||
-                std::abs(qBlue(got) - qBlue(want)) > 6)
-                return QStringLiteral("block %1,%2 is not %3").arg(x).arg(y).arg(expected[y][x]);
+            const QRect inner(x * kBlock + 4, y * kBlock + 4, 8, 8);
+            means.setPixel(x, y, meanColour(actual, inner));
         }
     }
-    return {};
+    const QString difference = compareImages(means, wanted, 6);
+    return difference.isEmpty() ? QString()
+                                : QStringLiteral("one pixel per block: %1").arg(difference);
 }
 
 // Six different letters in an uneven shape: all eight turns give different grids, and quarter
